Word gaps are only recognised along a horizontal baseline. In a font with vertical writing the pen moves down the column, so a gap set there by positioning is taken for a sideways shift and the two words run together. Character spacing has the same problem: in vertical writing a negative value widens the gaps, yet only a positive one counts as a word gap. Both checks should follow the font's writing direction. In vertical text, sideways moves and positive spacing should then stop counting as word gaps. Horizontal text must keep its present results.

IsWordGapBefore takes the direction of the line from the a and b entries of the text matrix, which is the matrix's x axis. It finds where the character before ends, measures the step from there to the next character, and splits that step into along and across. If across exceeds a tenth of the size, the function returns false. The end point already respects a vertical advance, because ay is multiplied by the c and d entries. Only the direction of the line is fixed to horizontal writing.

In a vertical font the gap between two words in a column therefore lands entirely in across. Take an identity matrix, a 12 point font whose space is 250 thousandths, a character at (100, 700) with an advance of (0, -12), and the next character at (100, 682). The end is (100, 688), so dx is 0 and dy is -6. Today along is 0 and across is -6, which is beyond the limit of 1.2, and the answer is false. A gap of half an em is lost.

IsWordGapSpacing has the matching fault. It multiplies charSpacing by hScale and rejects anything that is not positive. In PDF, the character spacing is added to the vertical displacement in vertical writing, and that displacement normally points down. A negative value therefore moves characters apart and a positive one pulls them together, and the horizontal scale does not apply. With the same font and size, a word gap starts at 0.625 * 3 = 1.875. A spacing of -3 should count in a vertical font but is rejected today, while 3 counts although it tightens the column.

The font handle can already say whether it is vertical, so I ask XAFont::IsVertical rather than guess from the advance. Guessing would fail for a character with a zero advance, and IsWordGapSpacing has no advance to look at. The handle's constructor takes a reference on the font, so a small wrapper, IsVerticalFont, answers false for a null font before making a handle. A null font then simply follows the horizontal path.

For the geometry I put the direction and its length into a small LineAxis. It is the x axis of the matrix for horizontal writing and the y axis taken downwards for vertical writing. Along, across and the size all use that one axis, so a matrix that scales x and y differently measures a vertical gap against the scale of the column. In the example the axis is (0, -1), along becomes 6, across becomes 0, and the gap passes the threshold of 1.875. Turned pages need no special case, because the axis comes from the matrix.

I leave the axis unnormalised and divide by its length afterwards, as the present formula does. Normalising first could change the last bits of along and flip a horizontal gap that lies exactly on the threshold. For horizontal fonts the arithmetic then stays the same in both functions. The space width also stays as it is: SpaceWidth gives the font's ordinary space, and using it in both directions keeps one measure of a word gap. A column's own space may well be wider, but a gap at least that large still passes.

Two results change for vertical text beyond the newly found gaps. A sideways step level with the end of the character before is now across the column and no longer counts. A positive spacing no longer counts either, while a sufficiently negative one does. The text edit command resets charSpacing to 0 when IsWordGapSpacing answers true, so it will now clear the spacing that really separates words in a column and keep the spacing that tightens it.

Tests should pin the column example above, the same column with no extra gap, and a jump to the next column, which must stay false because of its sideways part. For spacing, -3 and 3 at 12 points should give opposite answers in a vertical font and their present answers in a horizontal one. An hScale of 50 should make no difference in the vertical case. It still has to be checked that the host reports the text matrix of a vertical character at the pen position, since a shift to the glyph's own origin would show up in across.

@@ -22,6 +22,26 @@
 // em, T1's visible space, in a DejaVu Serif subset), by which no gap of a
 // justified line would count.
 constexpr int32_t kWidestSpace = 360;
+
+// The axis a line of text runs along on the page: the text matrix's x axis
+// or, in vertical writing, its y axis taken downwards, as the pen moves
+// down the column from one character to the next.
+struct LineAxis {
+  double x, y;
+  // The length of one unit of text space along the axis.
+  double unit;
+};
+
+LineAxis AxisOf(const ASFixedMatrix& matrix, bool vertical) {
+  LineAxis axis{};
+  axis.x = vertical ? -FixedToDouble(matrix.c) : FixedToDouble(matrix.a);
+  axis.y = vertical ? -FixedToDouble(matrix.d) : FixedToDouble(matrix.b);
+  axis.unit = std::hypot(axis.x, axis.y);
+  return axis;
+}
+
+// Whether the font sets its text in columns; a missing font does not.
+bool IsVerticalFont(PDEFont font) { return font != nullptr && XAFont(font).IsVertical(); }
 }  // namespace
 
 double WordSpaces::Of(PDEText text, ASInt32 run) {
@@ -66,7 +86,10 @@
 bool IsWordGap(double gap, double wordSpace) { return gap >= kWordGapShare * wordSpace; }
 
 bool IsWordGapSpacing(PDEFont font, const PDETextState& state) {
-  const double spacing = FixedToDouble(state.charSpacing) * FixedToDouble(state.hScale) / 100;
+  // Vertical writing moves on down the y axis: there a negative spacing
+  // widens the gaps, and the horizontal scale has no part in them.
+  const double charSpacing = FixedToDouble(state.charSpacing);
+  const double spacing = IsVerticalFont(font) ? -charSpacing : charSpacing * FixedToDouble(state.hScale) / 100;
   if (spacing <= 0) return false;
   const int32_t width = XAFont::SpaceWidth(font);
   const double space = (width > 0 ? width : kDefaultSpace) / 1000.0 * std::fabs(FixedToDouble(state.fontSize));
@@ -80,20 +103,22 @@
   PDETextGetTextMatrix(text, kPDETextChar, character, &at);
   ASFixedPoint advance{};
   PDETextGetAdvance(text, kPDETextChar, character - 1, &advance);
-  // The baseline's direction and the end of the character before, on the
-  // page.
+  // The line's direction, as the font of the character before writes, and
+  // the end of that character, on the page.
+  PDEFont font = PDETextGetFont(text, kPDETextChar, character - 1);
+  const LineAxis line = AxisOf(before, IsVerticalFont(font));
+  if (line.unit <= 0) return false;
   const double a = FixedToDouble(before.a), b = FixedToDouble(before.b);
-  const double unit = std::hypot(a, b);
-  if (unit <= 0) return false;
   const double ax = FixedToDouble(advance.h), ay = FixedToDouble(advance.v);
   const double endX = FixedToDouble(before.h) + ax * a + ay * FixedToDouble(before.c);
   const double endY = FixedToDouble(before.v) + ax * b + ay * FixedToDouble(before.d);
   const double dx = FixedToDouble(at.h) - endX, dy = FixedToDouble(at.v) - endY;
-  const double along = (dx * a + dy * b) / unit, across = (dy * a - dx * b) / unit;
+  const double along = (dx * line.x + dy * line.y) / line.unit;
+  const double across = (dy * line.x - dx * line.y) / line.unit;
   PDETextState state{};
   PDETextGetTextState(text, kPDETextChar, character - 1, &state, sizeof state);
-  const double size = std::fabs(FixedToDouble(state.fontSize)) * unit;
+  const double size = std::fabs(FixedToDouble(state.fontSize)) * line.unit;
   if (size <= 0 || std::fabs(across) > size / 10) return false;
-  const int32_t width = XAFont::SpaceWidth(PDETextGetFont(text, kPDETextChar, character - 1));
+  const int32_t width = XAFont::SpaceWidth(font);
   return IsWordGap(along, (width > 0 ? width : kDefaultSpace) / 1000.0 * size);
 }
